When EveryBuildStepsToTheTabledBytes fails, it names only a body and a word index. It doesn't say which field differs, what the table holds or what this build produced, and nothing shows at which of the 300 steps the two builds parted. Make such a failure something one can track down. Each named mismatch should give the field and both values. There should also be a disabled test, DISABLED_PrintTrace, that prints every body's state at the start and after each step, so that the output of two builds can be compared. The simulation and the table must stay as they are.

The comparing test does its main job well: it checks every word against kTable and fails if a single bit differs. What it lacks is help after the failure. The message is built from "body ", i, " word " and k, so a broken build reports something like "body 3 word 7" and stops there. To learn that word 7 is part of the matrix, one has to open the test file and find the comments that give the order of the words.

The second gap concerns time. The step loop in Run calls MechanicsStep for every step, and the words are collected only once, after the loop has ended. A difference of one bit at an early step probably spreads through the springs and the spins by step 300, so the final words can differ in many places. They say nothing about where the trouble began.

Both gaps have the same purpose behind them, which is locating a divergence, so I treat them together. The message should say what differs at the end, and a trace should say when it first differs. Neither may touch the scene, the random draws or the order of the words, because the table depends on all three.

For the message I want a function from a word index to a field name, and another from a word to readable text. The index rule is simple. Words 0 to 11 are dyn_matrix row by row, so the row is k / 3 and the column is k % 3. Words 12 to 14 are velocity and 15 to 17 are omega, and because 12 and 15 are multiples of 3, k % 3 gives the component there too.

Take body 3, word 7, with 0x3F800000 in the table and 0x3F800001 from the build. Today the message is "body 3 word 7". With the new text it becomes "body 3 word 7, dyn_matrix[2][1]: table 0x3F800000 (1), here 0x3F800001 (1.00000012)". The reader sees at once that this is a rounding difference in the last bit and not a wrong sign or a NaN. The old beginning of the message stays, so the body and word numbers can still be looked up in the table.

The hexadecimal form has to stay beside the float. The comparison works on bit patterns, so 0x00000000 and 0x80000000 count as different although they are equal as floats. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads may print the same text. In that case only the hexadecimal form shows why the word was reported.

For the trace I considered storing a second table with the state of every step, which would let the comparing test name the first bad step by itself. That would need another data file many times the size of the present one, and it would have to be printed again whenever the scene changes. A disabled printing test fits better, because the file already prints its table that way. Somebody who investigates a failure has two builds at hand and can compare two text outputs.

The trace must run exactly the scene that the comparing test runs, otherwise it could explain the wrong thing. So I give Run a trace argument that defaults to false, and I don't write a second copy of the scene. The existing calls to Run() keep their meaning. With the argument false, the loop makes the same MechanicsStep calls with the same 40 and step * 40, and the printing is skipped. With it true, the printing only reads the bodies, so it doesn't disturb the state.

The trace also prints the state before the first step, under step 0. If two builds already differ there, the cause lies in building the scene, for example in how the random frames are computed, and not in the mechanics. The line after the first call of MechanicsStep is labelled step 1, and the last is step 300, which is the state that Run returns. If the first differing line begins "step 57 body 2:", both builds agreed after 56 steps and the 57th is the one to examine.

The order of the words is now needed in two places, at the end of Run and in each trace line. I move the push_back loops into one function that appends the words of one body, and the comment about the column order goes with them. Run calls it for each body in turn, so the returned vector has the same contents in the same order as before. Two copies of these loops could drift apart, and then the trace would mislabel the very values it is meant to explain.

The name function is still separate from the loops that fix the order, and a mistake in it would only show while someone is chasing a real failure. So I want an enabled test for the pair. It fills a zeroed kqPhysBody with the floats 1 to 18, field by field, and expects the words to come back in that order. It then checks the names at the ends of each field: words 0 and 11 for the matrix, 12 and 14 for velocity, 15 and 17 for omega. It needs no started dynamics layer, so it is a plain TEST. It also pins the text of the word for 1.0f, "0x3F800000 (1)".

A second disabled test has a side effect on the first. The comment on DISABLED_PrintTable says to run it with --gtest_also_run_disabled_tests, and with that flag alone the trace would now be printed as well. I therefore add a filter to that comment and give the matching one for the trace. The comment at the top of the file speaks of "the disabled test below", which would become ambiguous with two of them, so it should name each one and its use.

Nothing changes in what passes or fails. The comparison, the limit of 10 named mismatches and the final EXPECT_EQ on the count are untouched, and the table doesn't have to be printed again. The only new dependency is the standard string header, for the two functions that return text. The trace is long, with kBodies lines for each of 301 states, which is acceptable for a test that runs only on request.

@@ -2,10 +2,14 @@
 // falling through medium 1, stepped 300 times through the mechanics step,
 // end with the same bytes in every build. The dynamics matrices, velocities
 // and spins are compared with kq_DynSpringsDeterminism_table.inc, printed
-// once by the disabled test below.
+// once by DISABLED_PrintTable below. When a build differs, DISABLED_PrintTrace
+// prints the state after every step: the first line in which the output of two
+// builds differs names the step and the body where they part.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <string>
 
 #include "kq_DynMechanics.h"
 #include "kq_DynSceneFixture.h"
@@ -25,6 +29,45 @@
   return u;
 }
 
+// Appends the kWords words of one body. This order is the column order of the table: words 0 to 11
+// the matrix row by row, 12 to 14 velocity, 15 to 17 omega.
+void AppendWords(const kqPhysBody& b, std::vector<uint32_t>* out) {
+  for (int r = 0; r < 4; r++)
+    for (int k = 0; k < 3; k++) out->push_back(Bits(b.dyn_matrix.row[r].v[k]));
+  for (int k = 0; k < 3; k++) out->push_back(Bits(b.velocity.v[k]));
+  for (int k = 0; k < 3; k++) out->push_back(Bits(b.omega.v[k]));
+}
+
+// The field that word k of a body comes from: "dyn_matrix[2][1]" for word 7.
+std::string WordName(int k) {
+  char name[48];
+  if (k < 12)
+    snprintf(name, sizeof name, "dyn_matrix[%d][%d]", k / 3, k % 3);
+  else
+    snprintf(name, sizeof name, "%s[%d]", k < 15 ? "velocity" : "omega", k % 3);
+  return name;
+}
+
+// A word in hexadecimal, then the float it holds: "0x3F800000 (1)".
+std::string WordText(uint32_t u) {
+  float f;
+  memcpy(&f, &u, sizeof f);
+  char text[48];
+  snprintf(text, sizeof text, "0x%08X (%.9g)", u, (double)f);
+  return text;
+}
+
+// Prints one line per body: the steps done so far, the body and its words.
+void PrintTrace(uint32_t steps, const std::vector<kqLump*>& bodies) {
+  for (size_t i = 0; i < bodies.size(); i++) {
+    std::vector<uint32_t> words;
+    AppendWords(*bodies[i]->body, &words);
+    printf("step %u body %u:", steps, (unsigned)i);
+    for (uint32_t w : words) printf(" %08X", w);
+    printf("\n");
+  }
+}
+
 class DynSpringsDeterminism : public DynScene {
 protected:
   void Prepare() override {
@@ -40,7 +83,8 @@
   // Builds the scene, steps it and returns kBodies * kWords words, body after body. One generator
   // with a fixed seed supplies all the random values, so adding, removing or moving a draw changes
   // every later one and the table must be printed again.
-  std::vector<uint32_t> Run() {
+  // With trace, the state at the start and after each step is printed too.
+  std::vector<uint32_t> Run(bool trace = false) {
     // Medium 1 everywhere below the media root.
     kqMediumVolume* water =
         static_cast<kqMediumVolume*>(MemAlloc(sizeof(kqMediumVolume), KQ_MEM_ZERO));
@@ -83,17 +127,13 @@
       s->rest_length = g.In(1.0f, 5.0f);
       s->break_threshold = 1e9f;
     }
-    for (uint32_t step = 0; step < kSteps; step++) MechanicsStep(40, step * 40);
+    if (trace) PrintTrace(0, bodies);
+    for (uint32_t step = 0; step < kSteps; step++) {
+      MechanicsStep(40, step * 40);
+      if (trace) PrintTrace(step + 1, bodies);
+    }
     std::vector<uint32_t> out;
-    for (const kqLump* o : bodies) {
-      const kqPhysBody* b = o->body;
-      // This order is the column order of the table: words 0 to 11 the matrix row by row, 12 to 14
-      // velocity, 15 to 17 omega.
-      for (int r = 0; r < 4; r++)
-        for (int k = 0; k < 3; k++) out.push_back(Bits(b->dyn_matrix.row[r].v[k]));
-      for (int k = 0; k < 3; k++) out.push_back(Bits(b->velocity.v[k]));
-      for (int k = 0; k < 3; k++) out.push_back(Bits(b->omega.v[k]));
-    }
+    for (const kqLump* o : bodies) AppendWords(*o->body, &out);
     return out;
   }
 };
@@ -111,12 +151,13 @@
   for (int i = 0; i < kBodies; i++)
     for (int k = 0; k < kWords; k++)
       if (kTable[i][k] != words[i * kWords + k] && ++mismatches <= 10)
-        ADD_FAILURE() << "body " << i << " word " << k;
+        ADD_FAILURE() << "body " << i << " word " << k << ", " << WordName(k) << ": table "
+                      << WordText(kTable[i][k]) << ", here " << WordText(words[i * kWords + k]);
   EXPECT_EQ(0, mismatches);
 }
 
 // Prints kq_DynSpringsDeterminism_table.inc (run once with
-// --gtest_also_run_disabled_tests).
+// --gtest_also_run_disabled_tests --gtest_filter=*PrintTable).
 TEST_F(DynSpringsDeterminism, DISABLED_PrintTable) {
   // Shares Run with the comparing test, so both see the same scene and word order.
   const std::vector<uint32_t> words = Run();
@@ -130,4 +171,29 @@
   }
 }
 
+// Prints the words of every body at the start (step 0) and after each step, to be compared with
+// the same output of another build (run with --gtest_also_run_disabled_tests
+// --gtest_filter=*PrintTrace).
+TEST_F(DynSpringsDeterminism, DISABLED_PrintTrace) { Run(true); }
+
+// The names in the messages must follow the order of the words: a body whose fields count up from
+// 1 gives the words of 1 to 18 in turn.
+TEST(DynSpringsDeterminismWords, NamesFollowTheWordOrder) {
+  kqPhysBody body = {};
+  for (int k = 0; k < 12; k++) body.dyn_matrix.row[k / 3].v[k % 3] = (float)(1 + k);
+  for (int k = 0; k < 3; k++) body.velocity.v[k] = (float)(13 + k);
+  for (int k = 0; k < 3; k++) body.omega.v[k] = (float)(16 + k);
+  std::vector<uint32_t> words;
+  AppendWords(body, &words);
+  ASSERT_EQ(size_t(kWords), words.size());
+  for (int k = 0; k < kWords; k++) EXPECT_EQ(Bits((float)(1 + k)), words[k]) << WordName(k);
+  EXPECT_EQ("dyn_matrix[0][0]", WordName(0));
+  EXPECT_EQ("dyn_matrix[3][2]", WordName(11));
+  EXPECT_EQ("velocity[0]", WordName(12));
+  EXPECT_EQ("velocity[2]", WordName(14));
+  EXPECT_EQ("omega[0]", WordName(15));
+  EXPECT_EQ("omega[2]", WordName(17));
+  EXPECT_EQ("0x3F800000 (1)", WordText(words[0]));
+}
+
 }  // namespace
